The CSV tests spell out a sound reading field by field in two places. The reopen test's version leaves the address, angles and raw words at zero, and its checks stop after the record number, so damage later in a written row goes unnoticed. Describe the sound reading once, and have the reopen test compare both rows in full, without losing any existing check.

Two tests in this file need a sound reading, and each assembles its own. `row_data` fills in the record number, time, address, both angles, both raw words and the checksum flag. `headerOnlyOnceAcrossReopen` sets only `recordNo`, `time` and `checksumOk`, and leaves the other CSV columns at the zero defaults of `Reading`. The shared part is therefore written twice, and the second version is too sparse to say much about the columns it leaves out.

That sparseness goes with a weak check at the end of the reopen test. Both data lines are checked with `startsWith`, and the expected prefix ends at the comma after the record number. If the line for record 2 came back as `2026-01-02T03:04:05.000+00:00,2,` with nothing but a carriage return behind it, the present check would accept it. The intact row passes too, so the test cannot tell the two apart. `CsvWriter` promises that `write` returns false when a row could not be written whole, so a test that reads the file back should look at whole rows.

I put the common values into one static function that takes the time as its argument. The time is the one field on which the two tests really differ, and the expected text begins with it, so it should stay next to that text in each test. Fixing the time inside the function as well would force the reopen test to overwrite it straight away. The record number can be fixed at 1, because both tests start there. In `row_data` the name `sound` stays, since the other cases there probably copy it and alter a few fields. It can become const, because a const object can still be copied.

For the comparison I considered reading the whole file and checking it against `csvHeader()` followed by two rows. That is shorter, but it would also accept an empty header, which the present comparison of the first line rejects. So I keep the split, the count of four and the header check as they are, and only replace the two prefix checks. Adding the line feed back already works for the header, and it works the same way for a row. The comment there speaks only of the header, so its wording has to cover any line.

With the new reading, the first row has to be `2026-01-02T03:04:05.000+00:00,1,2,0.123,-1.250,4660,0,1` followed by CR LF, and the second differs only in having record number 2. I write these out as literals instead of calling `csvRow`, so that the expectation does not depend on the code that formats the row. The shortened line from above now fails, as does a row with a wrong angle or a missing carriage return. The case `sound frame east of UTC` receives exactly the values it has today, so its expected text stays the same.

@@ -21,21 +21,28 @@
     void unwritableFileSaysSo();
 };
 
+// Record 1 with a good checksum; a case changes only the fields it is about.
+static Reading soundReading(const QDateTime &time)
+{
+    Reading r;
+    r.recordNo = 1;
+    r.time = time;
+    r.address = 2;
+    r.xMilliDeg = 123;
+    r.yMilliDeg = -1250;
+    r.xRaw = 4660;
+    r.yRaw = 0;
+    r.checksumOk = true;
+    return r;
+}
+
 void TestCsv::row_data()
 {
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QByteArray>("expected");
 
     const QDate day(2026, 12, 22);
-    Reading sound;
-    sound.recordNo = 1;
-    sound.time = QDateTime(day, QTime(14, 5, 1, 123), QTimeZone(3600));
-    sound.address = 2;
-    sound.xMilliDeg = 123;
-    sound.yMilliDeg = -1250;
-    sound.xRaw = 4660;
-    sound.yRaw = 0;
-    sound.checksumOk = true;
+    const Reading sound = soundReading(QDateTime(day, QTime(14, 5, 1, 123), QTimeZone(3600)));
     QTest::newRow("sound frame east of UTC")
         << sound << QByteArray("2026-12-22T14:05:01.123+01:00,1,2,0.123,-1.250,4660,0,1\r\n");
 
@@ -74,10 +81,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    Reading r;
-    r.recordNo = 1;
-    r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    r.checksumOk = true;
+    Reading r = soundReading(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
 
     CsvWriter w;
     QVERIFY(w.open(path));
@@ -92,12 +96,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return on each line, so adding the line feed
-    // back gives the complete header to compare.
+    // back gives the complete header or row to compare.
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 4); // header, two rows, the empty rest after the last line end
     QCOMPARE(lines.at(0) + '\n', csvHeader());
-    QVERIFY(lines.at(1).startsWith("2026-01-02T03:04:05.000+00:00,1,"));
-    QVERIFY(lines.at(2).startsWith("2026-01-02T03:04:05.000+00:00,2,"));
+    QCOMPARE(lines.at(1) + '\n',
+             QByteArray("2026-01-02T03:04:05.000+00:00,1,2,0.123,-1.250,4660,0,1\r\n"));
+    QCOMPARE(lines.at(2) + '\n',
+             QByteArray("2026-01-02T03:04:05.000+00:00,2,2,0.123,-1.250,4660,0,1\r\n"));
 }
 
 void TestCsv::unwritableFileSaysSo()
